A cast marked const or volatile loses its marks as soon as it stands in an arm of a conditional or on the right of a comma. `c ? (const int *)p : q` and `n++, (volatile int *)p` both come back without marks, although the cast decides what the result points to. Please give such expressions the marks C gives them: the pointed-to type of a conditional carries the marks of both arms, and a comma takes those of its last operand. An assignment such as `x = c ? (const int *)p : q` should stay unmarked, and sums should work as they do now.

`expression_marks` walks the text once and decides as it goes. A binary `+` or `-` splits off a term, and any character in `<>=|^?:,` ends the work with an empty string. The comment there says that operators of lower precedence than a sum, or assignments, give no pointer that the marks name. That holds for a comparison or a bitwise operator, but it does not hold for `?:` and the comma.

A conditional whose arms are pointers is itself a pointer, and C says exactly which qualifiers it has. A comma expression has the value and type of its right operand. In both cases a cast written by the user can decide the type of the result. The header promises an empty result only when no such cast decides the type or the type has no marks, so returning nothing here is a gap.

Take `i < n ? (const int *)p : (volatile int *)q`. Under the present lines the scan takes `i` as an operand, meets `<`, and returns an empty string before it reaches either cast. Even with a plain `c` as the condition, the `?` ends it in the same way. C gives a pointer to const volatile int, so the right answer in this notation is `PCVi`.

I cannot just remove `?`, `:` and `,` from the rejected set. The scan would then run over the whole text as one sum, and a cast in the condition could lend its marks to the result. In `(const int *)p + 1 ? a : b`, for instance, the cast only feeds the test. The expression has to be split at its operator of lowest precedence first, and only then may the operands be examined.

That requires whole operators rather than single characters. Today `<=`, `==` and `<<=` can all be rejected at their first character, because every one of them leads to the same empty result. Now `a <= b ? ... : ...` must be accepted while `a <<= b ? ... : ...` must not, since the latter is an assignment. So I add `operator_at`, which tries the longer spellings first, and `assigns`, which separates assignments from the four comparisons that also end in `=`.

I turn the existing scan into `operators`, which records each operator with its position and leaves the decisions to `expression_marks`. The treatment of brackets, literals and casts stays in the loop, because it is already what separates a unary operator from a binary one. The only change in that part is that an unclosed bracket or literal makes `operators` return false, and the caller turns that into an empty string as before. Calling a separate scan for each kind of operator would repeat all of that logic.

An operator counts as unary, and is not recorded, when no operand ends before it and it begins with one of `+-*&!~` without ending in `=`. Everything else is recorded even where an operand is missing, so that a stray `:` or `,` is still noticed. `->`, `++` and `--` leave the operand state alone, as they do now.

`expression_marks` then goes by precedence. It counts conditionals whose `:` is still to come, so a comma or an assignment between `?` and `:` belongs to the middle operand and is ignored at the outer level. The last comma outside a conditional's middle wins, and the text after it is evaluated by itself. Next, an assignment outside any middle gives an empty result, because its type is that of its left side. After that the first `?` and its matching `:` split the conditional. What remains is a sum, a term or an operator of lower precedence.

The order of the comma and assignment checks matters. In `x = 1, (const int *)p` the assignment lies left of the comma and has no effect on the type, so the comma must be tested first. In `x = c ? (const int *)p : q` there is no comma, the assignment is found, and the result stays empty, which is correct because the type is that of `x`.

Both operators produce a value, not an object, so the pointer's own qualifiers are lost. `value` cuts the marks at the first `P`, which turns `CPCi` into `PCi`, and it gives nothing when the marks are not a pointer's. I apply it to the right operand of a comma and to both arms of a conditional. I leave the result for a sum alone, since changing it is a separate question.

`merged` combines the arms. When one arm has no pointer marks, such as `0` or a plain `q`, the marks of the other arm stand, because C adds the qualifiers of either side. When both have them, the levels below the first pointed-to one must be equal. If they differ, the arms are not pointers to compatible types and I return nothing rather than guess. Otherwise the pointed-to level gets `C` if either arm has it, then `V` likewise, so the letters come out in a fixed order.

With these lines, `i < n ? (const int *)p : (volatile int *)q` records `<`, `?` and `:`. The arms give `PCi` and `PVi`, the rest after the qualifiers is `i` in both, and the result is `PCVi`. For `n++, (volatile int *)p`, where the present code stops at the comma and returns an empty string, the text after the comma gives `PVi`.

For a plain sum the outcome should not move. `+` and `-` still split terms only where an operand ends before them, and `!=` or a binary operator that begins with one of `<>=|^&` still gives an empty string. A lone `!` after an operand is still passed over, so I do not add it to the rejected ones. The marks can still name a pointer where the result is a number, for example when an arm subtracts two pointers. The header already makes the caller in `evalcmd.cpp` responsible for comparing pointer levels, so that contract does not change.

Tests should pin down the two examples above, a cast that appears only in the condition, and nested conditionals in the middle and in the right operand. They should also cover a comma inside the middle operand, `(const int *)p, q` giving nothing, an assignment in front of a conditional giving nothing, and arms whose deeper levels differ. A few existing sums, such as `(const int *)p + 1`, belong beside them, because the scan they depend on is restructured.

@@ -1,7 +1,8 @@
 // The const and volatile marks of a cast typed in a C expression, which the
 // C evaluator's cast records do not carry, and of the forms that keep them:
-// a pointer stepped by numbers, indirection, subscripts, address-of and the
-// members of a marked structure.
+// a pointer stepped by numbers, indirection, subscripts, address-of, the
+// members of a marked structure, the arms of a conditional and the last
+// operand of a comma.
 #include "castmarks.hpp"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // Deeper nesting than this is left unmarked rather than followed.
 constexpr int kMaxDepth = 64;
 
+// An operator of an expression: where it starts and how it is spelled.
+struct Operator {
+    std::size_t at;
+    std::string text;
+};
+
 bool word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string trimmed(const std::string &t) {
@@ -34,6 +41,28 @@
 // The marks of what a member of a structure with marks m holds: the
 // structure's own, which its members share; empty when m is a pointer's.
 std::string member(const std::string &m) { return m.find('P') == std::string::npos ? m : ""; }
+
+// The marks of the value of a pointer with marks m, which does not keep the
+// pointer's own ("CPCi" to "PCi"); empty when m is no pointer's.
+std::string value(const std::string &m) {
+    std::size_t p = m.find('P');
+    return p == std::string::npos ? "" : m.substr(p);
+}
+
+// The marks of a conditional whose arms have marks a and b: what the result
+// points to has those of either arm. An arm without marks (a plain pointer
+// or a zero) adds none; empty when the levels further in differ.
+std::string merged(const std::string &a, const std::string &b) {
+    std::string x = value(a), y = value(b);
+    if (x.empty() || y.empty()) return x + y;
+    // Where the marks of the level pointed to end.
+    std::size_t xend = x.find_first_of("Pi", 1), yend = y.find_first_of("Pi", 1);
+    if (x.substr(xend) != y.substr(yend)) return "";
+    std::string out = "P";
+    for (char mark : {'C', 'V'})
+        if (x.find(mark, 1) < xend || y.find(mark, 1) < yend) out += mark;
+    return out + x.substr(xend);
+}
 
 // The marks of a cast's type name, each pointer level outermost first, then
 // the base; empty when it has none.
@@ -118,6 +147,20 @@
     return typed;
 }
 
+// The operator that starts at i, the longest spelling first; a character
+// that starts none of the longer ones is taken alone.
+std::string operator_at(const std::string &t, std::size_t i) {
+    for (const char *op : {"<<=", ">>=", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "+=",
+                           "-=", "*=", "/=", "%=", "&=", "|=", "^="})
+        if (t.compare(i, std::strlen(op), op) == 0) return op;
+    return t.substr(i, 1);
+}
+
+// Whether an operator assigns, rather than compares.
+bool assigns(const std::string &op) {
+    return op.back() == '=' && op != "==" && op != "!=" && op != "<=" && op != ">=";
+}
+
 std::string expression_marks(const std::string &t, int depth);
 
 // The marks of one term of a sum: a cast, indirections and address-of
@@ -164,13 +207,10 @@
     return m;
 }
 
-// The marks of an expression: of a term, or of a sum or difference in which
-// one term is a marked pointer that numbers step (the marks name a pointer,
-// and the caller keeps them only for a result that is one).
-std::string expression_marks(const std::string &t, int depth) {
-    if (depth > kMaxDepth) return "";
-    std::vector<std::string> terms;
-    std::size_t from = 0;
+// Collects the operators between the operands of an expression, in order,
+// without those inside brackets and literals; false when a bracket or a
+// literal is left open.
+bool operators(const std::string &t, std::vector<Operator> &found) {
     bool operand = false;  // whether an operand ends just before
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
@@ -178,7 +218,7 @@
         if (c == '(' || c == '[' || opens_literal(c)) {
             std::size_t open = i;
             i = c == '(' || c == '[' ? bracket_close(t, i) : literal_close(t, i);
-            if (i == std::string::npos) return "";
+            if (i == std::string::npos) return false;
             // A type name in brackets where no operand ends is a cast: an
             // operator after it is unary. A name alone in brackets is taken
             // for a variable ("(n) + 1").
@@ -190,22 +230,59 @@
             operand = true;
             continue;
         }
-        if (t.compare(i, 2, "->") == 0 || t.compare(i, 2, "++") == 0 || t.compare(i, 2, "--") == 0) {
-            ++i;
-            continue;
-        }
-        bool binary = operand;
+        std::size_t at = i;
+        std::string op = operator_at(t, i);
+        i += op.size() - 1;
+        if (op == "->" || op == "++" || op == "--") continue;
+        bool unary = !operand && op.back() != '=' && std::strchr("+-*&!~", op[0]);
+        if (!unary) found.push_back({at, op});
         operand = false;
-        if ((c == '+' || c == '-') && binary) {
-            if (i + 1 < t.size() && t[i + 1] == '=') return "";
-            terms.push_back(t.substr(from, i - from));
-            from = i + 1;
-            continue;
-        }
-        // Operators of lower precedence than a sum, or assignments, make it
-        // no pointer that the marks name.
-        if (std::strchr("<>=|^?:,", c) || (c == '!' && t.compare(i, 2, "!=") == 0) || (c == '&' && binary))
+    }
+    return true;
+}
+
+// The marks of an expression, split at its operator of lowest precedence: of
+// the last operand of a comma, of both arms of a conditional, of a term, or
+// of a sum or difference in which one term is a marked pointer that numbers
+// step (the marks name a pointer, and the caller keeps them only for a
+// result that is one).
+std::string expression_marks(const std::string &t, int depth) {
+    std::vector<Operator> ops;
+    if (depth > kMaxDepth || !operators(t, ops)) return "";
+    const std::size_t none = std::string::npos;
+    std::size_t comma = none, question = none, colon = none;
+    int open = 0;  // conditionals whose ':' is still to come
+    bool assigned = false;
+    for (const Operator &op : ops) {
+        if (op.text == "?") {
+            if (open++ == 0 && question == none) question = op.at;
+        } else if (op.text == ":") {
+            if (open == 0) return "";
+            if (--open == 0 && colon == none) colon = op.at;
+        } else if (open == 0) {
+            // Between '?' and ':' these belong to the middle operand.
+            if (op.text == ",") comma = op.at;
+            assigned = assigned || assigns(op.text);
+        }
+    }
+    if (open > 0) return "";
+    if (comma != none) return value(expression_marks(t.substr(comma + 1), depth + 1));
+    // An assignment has the type of its left side, which no cast decides.
+    if (assigned) return "";
+    if (question != none)
+        return merged(expression_marks(t.substr(question + 1, colon - question - 1), depth + 1),
+                      expression_marks(t.substr(colon + 1), depth + 1));
+    std::vector<std::string> terms;
+    std::size_t from = 0;
+    for (const Operator &op : ops) {
+        if (op.text == "+" || op.text == "-") {
+            terms.push_back(t.substr(from, op.at - from));
+            from = op.at + 1;
+        } else if (op.text == "!=" || std::strchr("<>=|^&", op.text[0])) {
+            // The other operators of lower precedence than a sum make it no
+            // pointer that the marks name.
             return "";
+        }
     }
     if (terms.empty()) return term_marks(t, depth + 1);
     terms.push_back(t.substr(from));
